When several table-constrained components of a SEQUENCE or SET share one key component, the record generator can fill an earlier one with a typed value of one object and then make the key name another. The record contradicts itself, so encoding it tests nothing useful. Typed values should always match the object that the finished key names. Records without shared keys should generate as before.

The loop at the end of `fillMembers` treats each table member on its own. For each one it draws an object from `m->table->set`, copies that object's key over the key member and may then store a typed value of `object->types[m->table->field]` in `decoded`. Nothing records that an earlier member has already relied on the same key. `TableRef` carries both a `keyMember` and a `field`, so a class with two type fields can naturally give two members governed by one key.

Take a record whose member 0 is the OBJECT IDENTIFIER key, with members 1 and 2 both using `keyMember` 0, with fields 0 and 1, and a set holding objects A and B. Today member 1 can draw A, write A's key and receive a value of A's type 0. Member 2 can then draw B and write B's key over it. The finished record names B while member 1 still holds a value of A's type, and encoding goes through the object that the key names, so that value is written with the wrong descriptor. With a `keyed` flag per member, member 2 finds `keyed[0]` already set, leaves the key alone and takes A's type 1, so both values agree with the key.

Reusing the object pointer drawn for the first member would be simpler, but two members can share a key and still be constrained by different sets. The second set may give another type for that key, or not know it at all. I therefore ask `TableType` for the type after the key is written: it looks the key up in the member's own set and picks the member's own field. When it returns null, the existing `!typed` test leaves the member with its bytes. This is also the lookup that the comparison uses, so generator and comparison follow one rule.

An earlier member that loses its coin toss keeps raw bytes even if a later member then sets the key, which is harmless because no typed value depends on the old key. The flag is set only after the key has really been written, so an absent key, or one that is not an OBJECT IDENTIFIER, still makes the loop skip the member. I move the kind check and the copy into a small helper, `SetKey`, so that the loop reads as a single decision. For a key used by one table member, the draws stay in the same order: the coin toss, the object, then the typed-or-bytes toss. A given seed therefore gives the same record, assuming keys within a set are unique. Records with shared keys do change for a given seed, because a second member no longer draws an object.

A test should use a descriptor with two table members on one key and a set of at least two objects whose types differ, and run many seeds. Wherever `decoded` is set, the value should encode and survive a round trip under the type that the final key gives. A second case with two different sets should check that a key unknown to the second set leaves that member as bytes.

@@ -133,6 +133,19 @@
           ? t->set->lookup(*reinterpret_cast<const ASN1OBJID*>(At(rec, key->offset)))
           : t->set->lookup(Load<ASN1INT>(At(rec, key->offset)));
   return (o && o->types) ? o->types[t->field] : nullptr;
+}
+
+// Makes the key member of table member m name object. False, with rec left as
+// it is, when the key is not an OBJECT IDENTIFIER.
+bool SetKey(const TypeDesc* d, const MemberDesc* m, void* rec,
+            const Asn1Engine::InfoObject* object) {
+  const MemberDesc* key = &d->members[m->table->keyMember];
+  if (m->table->set->keyKind != Asn1Engine::kKeyObjectId ||
+      Resolve(key->type)->kind != Asn1Engine::kObjectId) {
+    return false;
+  }
+  std::memcpy(At(rec, key->offset), object->key, sizeof(ASN1OBJID));
+  return true;
 }
 
 // The number of bits up to the last set one: the DER length of a named-bit
@@ -458,20 +471,24 @@
   // Half of the time a table constraint's key names one of its set's objects
   // (whose type then decodes the open type's bytes, or leaves them raw); half
   // of those times the open type holds a typed value of the object's type
-  // instead of bytes, which encode writes through the object.
+  // instead of bytes, which encode writes through the object. A key that
+  // several members share is set once: a typed value made for one of them
+  // would not fit another object.
+  std::vector<bool> keyed(d->memberCount, false);  // key members set by this loop
   for (unsigned i = 0; i < d->memberCount; ++i) {
     const MemberDesc* m = &d->members[i];
-    if (!m->table || !m->table->set || !m->table->set->count || below(2)) continue;
-    const MemberDesc* key = &d->members[m->table->keyMember];
-    if (key->presence >= 0 && !Present(d, rec, key->presence)) continue;
-    const Asn1Engine::ObjectSet* set = m->table->set;
-    const Asn1Engine::InfoObject* object = set->objects[below(set->count)];
-    if (set->keyKind != Asn1Engine::kKeyObjectId ||
-        Resolve(key->type)->kind != Asn1Engine::kObjectId) {
-      continue;
-    }
-    std::memcpy(At(rec, key->offset), object->key, sizeof(ASN1OBJID));
-    const TypeDesc* typed = object->types ? object->types[m->table->field] : nullptr;
+    if (!m->table || !m->table->set || !m->table->set->count) continue;
+    const unsigned k = m->table->keyMember;
+    if (!keyed[k]) {
+      if (below(2)) continue;
+      const MemberDesc* key = &d->members[k];
+      if (key->presence >= 0 && !Present(d, rec, key->presence)) continue;
+      const Asn1Engine::ObjectSet* set = m->table->set;
+      if (!SetKey(d, m, rec, set->objects[below(set->count)])) continue;
+      keyed[k] = true;
+    }
+    // Looked up in m's own set, which need not be the one the key came from.
+    const TypeDesc* typed = TableType(d, m, rec);
     const bool present = m->presence < 0 || Present(d, rec, m->presence);
     if (!typed || !present || m->table->viaList || depth >= kShallow || below(2)) continue;
     Asn1Object* o = reinterpret_cast<Asn1Object*>(At(rec, m->offset));
